Metafile text in fonts that are not Shift-JIS loses its curly quotes, dashes, ellipses, bullets and euro signs, because bytes 0x80 to 0x9F decode to invisible control codes. Decode such text as Windows code page 1252, so that labels show the intended punctuation.

WmfText picks the decoder from the selected font: Shift-JIS fonts go through FromCp932, and everything else goes through QString::fromLatin1. Windows programs normally write Western text in code page 1252, not in Latin-1. The two agree except at bytes 0x80 to 0x9F, where Latin-1 has control codes and code page 1252 has typographic punctuation, the euro sign and a few letters such as Š and Ÿ. Those characters therefore reach the canvas as control codes, which most fonts draw as nothing or as a box.

The bytes 93 48 69 94 show the problem. Today they become U+0093, "Hi", U+0094, so the quotes are lost. With the new decoding they become U+201C, "Hi", U+201D, which is “Hi” in curly quotes. The byte E9 gives é both before and after, because it lies outside the range that differs.

I keep fromLatin1 as the base and replace the characters from 0x80 to 0x9F through a table of 32 entries. Qt's QStringDecoder could look the code page up by name, but that support depends on how Qt is built, and a label should not read differently from one build to another. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table keeps their Latin-1 values and those bytes decode as they do now. Each byte still gives exactly one character, so the length of the text does not change.

The Shift-JIS branch still returns FromCp932 of the same bytes, and the check for a negative length stays in front of both branches. Fonts with other character sets, Cyrillic for example, were already decoded as Western text and still are; that is a separate matter. A test should pin down 0x80 as the euro sign, 0x9F as Ÿ, an undefined byte such as 0x81, and 0x7F and 0xA0 just outside the range. It should also check that a Shift-JIS font still decodes a two-byte character whose lead byte lies between 0x81 and 0x9F.

@@ -20,6 +20,15 @@
 // The first four bytes of a placeable file; any other value means the standard header starts at
 // byte 0.
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// Code page 1252 at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The record functions played; the others are skipped.
 enum TWmfRecord : uint16_t {
@@ -111,8 +120,14 @@
     if (length < 0) Fail();
     const QByteArrayView bytes = in.ReadBytes(length);
     // The selected font decides the encoding: Shift-JIS fonts decode as code page 932, and every
-    // other font as Latin-1.
-    return playback.ShiftJisText() ? FromCp932(bytes) : QString::fromLatin1(bytes);
+    // other font as code page 1252.
+    if (playback.ShiftJisText()) return FromCp932(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Cp1252High[code - 0x80]);
+    }
+    return text;
 }
 
 // A region object: its scans of rectangles, in logical units.
